The exports may be called from any thread, but settings that belong together can get mixed when calls overlap. Two QrvSetProxyInfo calls can leave one call's host with the other's port, and QrvSetInternetSettingInfo can mix its name and connection the same way. Overlapping QrvSetModemConfig calls can leave the registry disagreeing with memory, and QrvGetModemConfig can return some settings from before such a call and some from after it. Overlapping calls should behave as if made one after the other. QrvGetModemConfig may wait for a running QrvSetModemConfig. Results of calls that do not overlap must stay as they are.

The public header says that the functions may be called from any thread, so I have to assume that two settings exports can run at the same moment. Each individual field is safe: the integers are atomics, and every TextField copy happens under the library-wide text lock. That protection covers one field at a time, though, while these exports deal in groups of fields that only make sense together.

QrvSetProxyInfo shows the problem most clearly. In both branches it stores m_nProxy, then m_strProxyHost, then m_strProxyPort, as three independent steps. Nothing stops another thread from running its own three steps in between, and the fields then keep whichever value arrives last, field by field.

Take a call with proxy 1, host "relay" and port "8080", overlapping a call with proxy 0. The first stores 1 and "relay" and is then preempted. The second stores 0, kDefaultGatewayHost and "1159". The first resumes and stores "8080". Under the present lines the outcome is proxy 0 with the default gateway host and port 8080, which neither caller asked for, and it stays that way until the next call. Both calls answer QRV_OK, so neither caller has any sign of it.

QrvSetInternetSettingInfo has the same shape with two texts. The name is set and then the connection is set, and two overlapping calls can leave the name from one beside the connection from the other.

The modem settings add a second kind of damage, because QrvSetModemConfig also writes to the registry. At its end it loads m_nAutoFind and m_dwBaudRate again from the shared objects and passes them to WriteNumber. Say one call sets 9600 baud and another sets 115200. The first loads 9600 for its WriteNumber call and is preempted there. The second stores 115200 in memory and in "Modem_BaudRate". The first then completes its write of 9600. Memory now says 115200 and the registry says 9600, so the handset probably comes up with a different rate after the next load.

QrvGetModemConfig is the reader of that group. It copies m_nAutoFind, then m_strDeviceName, then m_strModemType and so on, each on its own. If a setter runs in the middle, the caller can receive the old auto_find beside the new modem type. The portal library's own exports forward to this function and to QrvSetModemConfig, so such a mixture would travel on to its callers too.

The fix is a lock per group, held for as long as the group is being stored or read. I use three mutexes rather than one: one for the modem settings, one for the proxy settings and one for the internet setting. QrvSetModemConfig can take a while, since it talks to the modem and writes to the registry, and there is no reason for a proxy change to wait behind that. The gate authorization code calls QrvSetProxyInfo, and it should not start depending on how long a port search takes.

TextMutex is the lock the code already offers, but it does not suit this job. Set, Get and CopyTo each take it themselves and it is a plain std::mutex, so holding it around several of those calls would deadlock on the first one. It is also meant to be held only for a copy, and here the lock has to span registry writes. The new mutexes sit outside it: a settings lock is taken first, and the text lock is taken and released beneath it.

In QrvSetModemConfig I take the lock before candidates.Fill, so that the port search is inside it. I would have liked to keep the search outside, because QrvGetModemConfig now waits for it. But the search can set the device name as well as the port name, and the device name is one of the values that QrvGetModemConfig returns. With the search outside, a reader could still pick up a newly found device name next to the older settings. The cost is a wait in the getter when it overlaps a setter, and I accept that because an answer taken in the middle is the very thing to avoid. Port exchanges already wait for one another inside the channel, so overlapping setters were probably largely serialized there anyway.

The same lock stays held through the registry writes at the end, because releasing it after the memory stores would bring the baud rate case back. I put a comment there, since shortening the locked region is an obvious later cleanup and would quietly reintroduce the mismatch. With the lock, the two calls in my example end with 9600 in both places or 115200 in both places, depending on which one runs last.

For QrvSetProxyInfo I settle the three values first and store them in one place under the lock. The rules stay the same: any non-zero proxy counts as 1, an empty host becomes kPortalGatewayHost, an empty port becomes "7060", and proxy 0 gives kDefaultGatewayHost and "1159" whatever the caller passed. The string views point either at constants or at the caller's own texts, which remain valid for the whole call. My earlier example now ends as 1, "relay" and "8080", or as 0, the default host and "1159".

An exception or an early return must not leave a mutex locked. Each lock is a std::lock_guard inside the body that Guarded runs, so it is released during unwinding, before the export answers its failure code. An early QRV_ERR_ARGUMENT from QrvSetModemConfig releases it in the same way. Each export takes a single settings lock, so these locks cannot deadlock against one another. The registry and channel code called under the modem lock probably never calls back into these exports, which is worth confirming.

The locks only order the exports against each other. The connect thread and the clean-up after a disconnection probably touch some of the same fields directly, without these mutexes, and covering them would mean putting the lock somewhere those files can reach. That is a separate decision. Overlapping setters are what leave a wrong combination standing, and that can be solved here.

A test should run two threads that call QrvSetProxyInfo repeatedly with the two argument sets above, join them after each round, and check that the switch, host and port all come from the same call. A second test can overlap two QrvSetModemConfig calls with different baud rates and compare m_dwBaudRate with "Modem_BaudRate" once both have returned. A third can read with QrvGetModemConfig during alternating setter calls and check that auto_find and the modem type always match. Such tests catch the race only with some probability, so they need many rounds, and the single-threaded checks of defaults and results should pass exactly as they do now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/power_status.h"
@@ -42,6 +43,20 @@
 // QrvSetProxyInfo sets this host, with port 1159, whenever the proxy is turned off, whatever host
 // and port the caller passed.
 constexpr std::u16string_view kDefaultGatewayHost = u"gw.qrv.co.kr";
+
+// The exports may be called from any thread, and a TextField's lock covers only one copy of one
+// text. Settings that belong together are therefore stored, and read back, under one of the locks
+// below, so that overlapping calls act as if made one after the other. No export takes more than
+// one of them.
+
+// The modem settings: held by QrvSetModemConfig from its port search, which may set the device
+// name, to its last registry write, and by QrvGetModemConfig while it copies them out.
+std::mutex g_modem_settings_mutex;
+// The proxy switch, host and port, as QrvSetProxyInfo stores them. Apart from the modem settings,
+// so that a proxy change does not wait for a port search.
+std::mutex g_proxy_settings_mutex;
+// The internet setting's name and connection, as QrvSetInternetSettingInfo stores them.
+std::mutex g_internet_setting_mutex;
 
 }  // namespace
 }  // namespace qrvcm
@@ -176,6 +191,9 @@
   return Guarded(QRV_OK, [&] {
     CDataConnection& connection = DataConnection();
     CModemChannel& channel = ModemChannel();
+    // A QrvSetModemConfig under way on another thread is waited for, its port search included, so
+    // the values are all from before that call or all from after it.
+    std::lock_guard lock(g_modem_settings_mutex);
     *auto_find = connection.m_nAutoFind;
     channel.m_strDeviceName.CopyTo(device_name, WideText::kCapacity);
     connection.m_strModemType.CopyTo(modem_type, WideText::kCapacity);
@@ -244,6 +262,9 @@
     CDataConnection& data = DataConnection();
     std::u16string_view name_text = CallerText(name);
     std::u16string_view connection_text = CallerText(connection);
+    // Both texts are stored under one lock, so the name and the connection kept are always those
+    // of the same call.
+    std::lock_guard lock(g_internet_setting_mutex);
     data.m_strSettingName.Set(name_text.empty() ? u"QRV PDA" : name_text);
     data.m_strSettingConnection.Set(connection_text.empty() ? u"QRVCM" : connection_text);
     return QRV_OK;
@@ -258,6 +279,9 @@
     CDataConnection& connection = DataConnection();
     CModemChannel& channel = ModemChannel();
     CPortCandidates& candidates = PortCandidates();
+    // One call at a time, from the search to the last registry write. The search is inside because
+    // it may set the device name, which QrvGetModemConfig answers with the other settings.
+    std::lock_guard lock(g_modem_settings_mutex);
     // The port candidates for the current model code are tried before any argument is looked at. A
     // port found is stored as "CmdChannel" even when the call later fails with QRV_ERR_ARGUMENT.
     candidates.Fill(CurrentModelCode());
@@ -292,6 +316,8 @@
     }
     // This point is reached only with auto_find set or with every argument accepted. "Modem_Crm"
     // is written as 1 each time.
+    // The lock is still held: the fields are read again here, and releasing it earlier would let
+    // another call's values reach memory last and this call's values reach the registry last.
     WriteNumber(kLM, kQrvcmKey, "AutoFind", static_cast<uint32_t>(connection.m_nAutoFind.load()));
     WriteNumber(kLM, kQrvcmKey, "Modem_BaudRate", channel.m_dwBaudRate);
     WriteNumber(kLM, kQrvcmKey, "Modem_Crm", 1);
@@ -305,18 +331,23 @@
 // the portal gateway or port 7060. With proxy 0, the caller's host and port are ignored.
 QRVCM_EXPORT int32_t QrvSetProxyInfo(int32_t proxy, const char16_t* host, const char16_t* port) {
   return Guarded(QRV_OK, [&] {
-    CDataConnection& connection = DataConnection();
+    // The three values are settled first and then stored together under the lock, so the switch,
+    // the host and the port kept are always those of the same call.
+    int32_t new_proxy = 0;
+    std::u16string_view new_host = kDefaultGatewayHost;
+    std::u16string_view new_port = u"1159";
     if (proxy != 0) {
-      std::u16string_view host_text = CallerText(host);
-      std::u16string_view port_text = CallerText(port);
-      connection.m_nProxy = 1;
-      connection.m_strProxyHost.Set(host_text.empty() ? kPortalGatewayHost : host_text);
-      connection.m_strProxyPort.Set(port_text.empty() ? u"7060" : port_text);
-    } else {
-      connection.m_nProxy = 0;
-      connection.m_strProxyHost.Set(kDefaultGatewayHost);
-      connection.m_strProxyPort.Set(u"1159");
-    }
+      new_proxy = 1;
+      new_host = CallerText(host);
+      if (new_host.empty()) new_host = kPortalGatewayHost;
+      new_port = CallerText(port);
+      if (new_port.empty()) new_port = u"7060";
+    }
+    CDataConnection& connection = DataConnection();
+    std::lock_guard lock(g_proxy_settings_mutex);
+    connection.m_nProxy = new_proxy;
+    connection.m_strProxyHost.Set(new_host);
+    connection.m_strProxyPort.Set(new_port);
     return QRV_OK;
   });
 }
